Several choices in the sub-map state code are packed into dense conditional expressions that have to be decoded: the slot clamp, the starting strength and health of a cave's units by sprite code, the file size of each form, and the search of the game folder and then the install folder. The sprite-code rules are the worst, because code 19 is tested in two separate expressions. Please restate these choices so that each can be read directly. Results must stay exactly as they are: the same values per code, the same sizes, the same file chosen and the same return values.

The problem here is readability, not behaviour. Several decisions in this code are simple tables or simple sequences, but they are written as nested conditional operators, paired booleans or a loop over a list with a conditional inside it. Each one yields the right answer, yet a reader has to evaluate it mentally to learn what that answer is.

The sprite-code rules in prepare_cave_units cost the most effort. The local big is true for codes 19, 34, 37 and 38, and small is true for 20 to 23, 35 and 36. The health line then nests a second test of code 19 inside the test of big, so the values for one code are spread over three statements. Anyone who adds a code or changes a health figure has to keep all three consistent.

What the expressions encode is a table with three rows. Code 19 gets a strength_store of 30 and a health of 2000. Codes 34, 37 and 38 get 30 and 1000. Codes 20 to 23, 35 and 36 get 90 and 250. A switch over the code states this directly, with both values next to the codes they belong to, and the compiler rejects a code that is entered twice, which the boolean chains accept silently.

The switch needs a way to say that a code has no row, because such units must keep the health read from the file. I return a std::optional holding a small struct and let the loop continue when it is empty. The alternative is a struct with a zero health as a marker, but that makes an ordinary number carry a special meaning. The code base already relies on C++20 through std::bit_cast in a header this file includes, so std::optional is available and needs only its header.

Tracing a few units confirms the equivalence. For code 19 the present lines set big, so strength_store becomes 30 and both health and max_health become 2000; the switch returns 30 and 2000. For code 36 small is set and the unit gets 90 and 250, which is what its case returns. For code 24 both booleans are false and the loop continues; the switch falls to its default, returns an empty optional, and the loop continues as well.

The slot clamp is a nested conditional whose meaning has a standard name. std::clamp with the bounds 0 and unit_slots gives 0 for -3 and 150 for 200, the two examples already given in the comment above the function, and returns any count inside the range unchanged. I name the std::int32_t type explicitly, so that the three arguments agree without depending on deduction. The function keeps its name, so the loops that use it need no attention.

submap_bytes repeats 9 * cells() in both arms of its conditional, which hides the fact that only the fixed part depends on the form. I select 113832 or 85200 first and add it to the common term. For 30800 cells the comment gives 391032 bytes for the level form and 362400 for the state form, and the sum still produces both. I also considered deriving the two constants from the section layout, but that changes where the numbers come from, which is a separate question from how the choice reads.

The lookup in submap_file_usable is the least natural of the group. It builds a list of two strings, in which the second is an empty string when there is no install folder, and the loop body then has to skip empty entries. The rule is only that the name is tried first and install_folder + name second, with the first file that opens deciding. I move the open, size and close calls into a helper that returns an optional size, so that the function itself can state that rule in two lines.

The important edge in that function is a file of the wrong size in the game folder. Today the loop returns the result of the comparison as soon as a file opens, so the install folder's file is not consulted. With the optional, a file that opens yields a size, even a wrong one, and the second attempt runs only when there is no size at all. A result of -1 from plat::file_size also counts as a size, so it fails the comparison without a second attempt, as it does now.

When neither file opens, the optional stays empty, and comparing an empty optional with a number gives false, which matches the present final return. I keep the test for an empty path inside the helper: an empty name is still never handed to plat::file_open, while install_folder + name is still tried if an install folder is set. The combined path is now built only when it is needed, which has no effect on the result.

load_submap_state follows the same order, but expresses it as a negated read joined to a parenthesised pair of further negations. I write it as a found flag, set by the first read and, if that fails and an install folder exists, by the second. The limit and the image buffer are passed exactly as before, and 0 is still returned when neither read succeeds. The two functions then show the same search order in the same shape, which helps because cave_switch.cpp uses submap_file_usable as a check before it loads.

No signature in submap_state.h is affected, and no stored byte moves. Existing tests already load caves9.lev and caves15.lev in the level form and expect 1. If I were to pin down more, I would check one unit from each row of the table plus one unlisted code, and a wrong-sized file in the game folder with a good one in the install folder, for which submap_file_usable must answer false.

@@ -8,6 +8,8 @@
  */
 #include "world/submap_state.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/folders.h"
@@ -85,7 +87,34 @@
 }
 
 // Keeps the loops below inside unit_table: -3 gives 0, and 200 gives 150.
-int submap_bounded(std::int32_t count) { return count < 0 ? 0 : count > unit_slots ? unit_slots : count; }
+int submap_bounded(std::int32_t count) { return std::clamp<std::int32_t>(count, 0, unit_slots); }
+
+// What a unit is given on the first visit to its cave.
+struct first_visit_values {
+  std::int8_t strength_store;
+  std::int16_t health;  // the maximum too
+};
+
+// The values of a sprite code; nothing for a code that has none.
+std::optional<first_visit_values> first_visit_values_of(int sprite_code) {
+  switch (sprite_code) {
+    case 19:
+      return first_visit_values{30, 2000};
+    case 34:
+    case 37:
+    case 38:
+      return first_visit_values{30, 1000};
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 35:
+    case 36:
+      return first_visit_values{90, 250};
+    default:
+      return std::nullopt;
+  }
+}
 
 // A cave map's units on its first visit.
 void prepare_cave_units() {
@@ -106,13 +135,11 @@
     u.experience = u.morale = 40;
     u.level_flag_a = 0;
     u.selected = 0;
-    const int code = u.sprite_code;
-    const bool big = code == 19 || code == 34 || code == 37 || code == 38;
-    const bool small = (code >= 20 && code <= 23) || code == 35 || code == 36;
-    // Units with other codes keep the health and training read from the file.
-    if (!big && !small) continue;
-    u.strength_store = std::int8_t(big ? 30 : 90);
-    u.health = u.max_health = std::int16_t(big ? (code == 19 ? 2000 : 1000) : 250);
+    const std::optional<first_visit_values> values = first_visit_values_of(u.sprite_code);
+    // Units whose code has no values keep the health and training read from the file.
+    if (!values) continue;
+    u.strength_store = values->strength_store;
+    u.health = u.max_health = values->health;
     if (u.task == 2) {
       u.waypoints[0].cell = u.cell;
       u.target_cell = u.cell;
@@ -129,6 +156,16 @@
   reload_roster_units(1);
 }
 
+// The size of the file (-1 when it cannot be told); nothing when the file does not open.
+std::optional<std::int64_t> size_if_opened(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  plat::Hfile f = plat::file_open(path, plat::ACCESS_READ, plat::Disposition::open_existing);
+  if (!f) return std::nullopt;
+  const std::int64_t size = plat::file_size(f);
+  plat::file_close(f);
+  return size;
+}
+
 void submap_in_game_folder() {
   if (!game_folder.empty()) plat::set_current_folder(game_folder);
 }
@@ -137,7 +174,10 @@
 
 // 9 bytes a cell: two word planes and five byte planes. The level form adds 142 * 796 = 113032 for
 // units and 800 for triggers; with 30800 cells it is 391032 bytes, the state form 362400.
-std::int64_t submap_bytes(std::uint8_t level_form) { return level_form ? 9 * cells() + 113832 : 9 * cells() + 85200; }
+std::int64_t submap_bytes(std::uint8_t level_form) {
+  const std::int64_t record_bytes = level_form ? 113832 : 85200;
+  return 9 * cells() + record_bytes;
+}
 
 // For 30800 cells in the state form: units at 215600, trigger plane at 295200, triggers at 326000,
 // visibility at 326800, projectiles at 357600.
@@ -186,15 +226,9 @@
   submap_in_game_folder();
   // The first file that opens decides: one of the wrong size in the game folder is not passed over
   // for the install folder's.
-  for (const std::string& path : {std::string(name), install_folder.empty() ? std::string() : install_folder + name}) {
-    if (path.empty()) continue;
-    plat::Hfile f = plat::file_open(path, plat::ACCESS_READ, plat::Disposition::open_existing);
-    if (!f) continue;
-    const std::int64_t size = plat::file_size(f);
-    plat::file_close(f);
-    return size == submap_bytes(level_form);
-  }
-  return false;
+  std::optional<std::int64_t> size = size_if_opened(name);
+  if (!size && !install_folder.empty()) size = size_if_opened(install_folder + name);
+  return size == submap_bytes(level_form);  // false when neither opened
 }
 
 int load_submap_state(const char* name, std::uint8_t level_form) {
@@ -204,9 +238,9 @@
   // being cut to a size that fits.
   const std::size_t limit = std::size_t(submap_bytes(level_form)) + 1;
   std::vector<std::uint8_t> image;
-  if (!read_whole_file(name, limit, image) &&
-      (install_folder.empty() || !read_whole_file(install_folder + name, limit, image)))
-    return 0;
+  bool found = read_whole_file(name, limit, image);
+  if (!found && !install_folder.empty()) found = read_whole_file(install_folder + name, limit, image);
+  if (!found) return 0;
   if (!decode_submap_state(image, level_form)) {
     report_bad_level_file();
     return 0;
